The fade kernels spell out the same arithmetic several times. The 8-bit and 16-bit formats each carry their own overflow check and clipping rule, and the ramp code has three sample loops that differ only in how the gain steps. A fix to the clipping or the stepping has to be repeated in each copy, and a missed copy would make renders differ by sample size or by steepness of the ramp. State the scaling rule once and the stepping once. Output samples, reached gains and the clipped result must stay exactly as they are.

The two sample formats, Pcm16 and Pcm8, each have a scale function, and the two are the same algorithm. Both form a 64-bit product with the gain, test it against INT32_MIN and INT32_MAX, set clipped and pick an extreme by sign when it does not fit, and otherwise shift the product down. The only real differences are that Pcm8 centres its sample on 128 and multiplies it by 256 first, and that it shifts by 24 instead of 16 and adds 128 back.

The ramp code repeats itself in a similar way. After d, q and r are computed there is one loop for a level run, one for q not equal to 0 and one for the remaining shallow ramps. All three contain the same store, scale and load line. The second and third also share the error-term logic, and differ in the q step and in the value that refills e when it falls below 0.

That refill value matters most here. The steep loop refills with d where the shallow one refills with run.length, and a comment calls this a quirk that keeps ramps just short of their target. Stored shows are mixed with this stepping, so the difference has to survive. With two nearly identical loops it is easy to read it as a slip and "correct" it, so I want it to be one named choice with the reason beside it.

For the scaling, I let load and store translate between the stored sample and a signed word on the 16-bit scale, and put the arithmetic in one free function, scaleWord. Pcm16 then only copies bytes. Pcm8 centres and multiplies by 256 on the way in, and shifts right by 8 and adds 128 on the way out. An alternative is to keep scale in each format and share only the overflow test, but that still leaves two clipping rules and two shifts to keep in step.

This is exact for 8-bit data because shifting right by 16 and then by 8 gives the same floor as shifting by 24 at once. Take the byte 101 at half gain, where g is 32768. It centres to -27, the word is -6912 and the product is -226492416. The present code shifts by 24, gets -14 and stores 114. The new code gets -3456 from scaleWord, shifts that by 8 to -14 and stores 114 as well. The negative case is the one worth checking, since truncation instead of flooring would show up there.

Clipping agrees too. The byte 255 at double gain, where g is 131072, gives the word 32512 and a product of 4261412864, which is above INT32_MAX. Today Pcm8 returns 255 directly. Under the new code scaleWord returns 32767, which store turns into 127 plus 128, again 255. At the other end the byte 0 clips to -32768, which becomes -128 plus 128, so 0. The sign test also gives the same answer, because multiplying the centred value by 256 does not change its sign.

For the stepping, one loop can serve all three cases. When q is 0, adding s * q * 4 adds nothing, so the shallow ramp needs no branch of its own. When d is 0, both q and r are 0, and e starts at half of run.length, which is not negative. It therefore never falls below 0, and the gain stays where it began. What is left is the refill, which I choose once before the loop: d when q is not 0, and run.length otherwise.

A steep example is a ramp from 0 to 16384 over 100 frames. Here d is 16384, q is 163, r is 84 and e starts at 50. The first frame takes e to -34, so the gain gets one extra unit and e is refilled with 16384. The other 99 frames subtract only 8316, so no further unit is added and the ramp ends at 16300 plus 1, which is 16301. The present and the new loop both give this value. Refilling with run.length would end at 16384 and change the mix.

The shallow case needs the other refill just as much. From 0 to 50 over 100 frames, q is 0, r is 50 and e starts at 50. The gain rises by one unit on every second frame and reaches 50, both today and with the shared loop. If the refill were d here, e would go below 0 on nearly every frame and the gain would overshoot to 99. A single unconditional refill is therefore no option.

I keep the separate branch that fills silence when both gains are 0. The shared loop would produce the same samples, but a plain fill is cheaper than loading and multiplying, and this code runs while audio is being read. The branch now stores the word 0, which Pcm8 turns into 128 and Pcm16 into 0, so the Silence constants have no further use. The level loop does gain an addition, a subtraction and a comparison per frame. I expect that to be small next to the multiply and the range test, but the fade benchmark should confirm it.

Callers should notice nothing. ApplyFades keeps its signature, and the types I touch are internal to the kernels. The order of operations inside the loop also matters: each sample is scaled with the gain before it steps, and the q step comes before the extra unit, as in the steep loop today. Large gains still wrap through addGain in the same way.

A test should compare both sample sizes against fixed expected bytes: a level gain other than unity, a steep ramp ending at 16301, a shallow ramp ending at its target, and falling versions of both. It should also cover clipping at each extreme, including the clipped result, and negative 8-bit samples whose product does not divide evenly. A ramp split over two buffers is worth pinning as well, because the gain the loop returns is where the next buffer starts.

@@ -114,47 +114,39 @@
 
 namespace {
 
-/// How one sample size reads, scales and writes its samples.
+/// The top half of word * G as a 32-bit product; a product that overflows
+/// clips by the word's sign. The one scaling rule of both sample sizes.
+inline int32_t scaleWord(int32_t word, int32_t g, bool& clipped) {
+    const int64_t product = int64_t{word} * g;
+    if (product < INT32_MIN || product > INT32_MAX) {
+        clipped = true;
+        return word >= 0 ? 32767 : -32768;
+    }
+    return int32_t(product) >> 16;
+}
+
+/// How one sample size is stored: load and store translate between the
+/// sample in the buffer and a signed 16-bit word, in which silence is 0.
 struct Pcm16 {
     using Sample = int16_t;
-    static constexpr int32_t Silence = 0;
-
-    static Sample load(const uint8_t* p) {
+
+    static int32_t load(const uint8_t* p) {
         Sample v;
         std::memcpy(&v, p, sizeof v);
         return v;
     }
-    static void store(uint8_t* p, Sample v) { std::memcpy(p, &v, sizeof v); }
-
-    /// v * G as a 32-bit product; one that overflows clips by the sample's sign.
-    static Sample scale(Sample v, int32_t g, bool& clipped) {
-        const int64_t product = int64_t{v} * g;
-        if (product < INT32_MIN || product > INT32_MAX) {
-            clipped = true;
-            return v >= 0 ? 32767 : -32768;
-        }
-        return Sample(int32_t(product) >> 16);
+    static void store(uint8_t* p, int32_t word) {
+        const Sample v = Sample(word);
+        std::memcpy(p, &v, sizeof v);
     }
 };
 
 struct Pcm8 {
     using Sample = uint8_t;
-    static constexpr int32_t Silence = 128;
-
-    static Sample load(const uint8_t* p) { return *p; }
-    static void store(uint8_t* p, Sample v) { *p = v; }
-
-    /// The sample is centred, moved to the top of a 16-bit word and scaled
-    /// like a 16-bit one, with the result in the top byte.
-    static Sample scale(Sample b, int32_t g, bool& clipped) {
-        const int32_t c = int32_t{b} - 128;
-        const int64_t product = int64_t{c * 256} * g;
-        if (product < INT32_MIN || product > INT32_MAX) {
-            clipped = true;
-            return c >= 0 ? 255 : 0;
-        }
-        return Sample((int32_t(product) >> 24) + 128);
-    }
+
+    /// The sample is centred and kept in the top byte of the word.
+    static int32_t load(const uint8_t* p) { return (int32_t{*p} - 128) * 256; }
+    static void store(uint8_t* p, int32_t word) { *p = Sample((word >> 8) + 128); }
 };
 
 /// One channel of one run. The gain G is Q16 and steps by an error term
@@ -180,7 +172,7 @@
     uint8_t* p = run.data;
     if (run.g0 == 0 && run.g1 == 0) {
         for (int32_t k = 0; k < run.frames; ++k, p += run.frameSize)
-            Format::store(p, typename Format::Sample(Format::Silence));
+            Format::store(p, 0);
         return 0;
     }
     // A run shorter than one frame holds no whole sample (and would divide
@@ -190,32 +182,20 @@
     const int64_t d = std::llabs(int64_t{run.g1} - run.g0);
     const int64_t q = d / run.length;
     const int64_t r = d % run.length;
+    // Steep ramps refill the error term with D, not L: the quirk that keeps
+    // them just short of their target.
+    const int64_t refill = q != 0 ? d : run.length;
     const int64_t s = run.g1 >= run.g0 ? 1 : -1;
     int32_t g = int32_t(uint32_t(run.g0) << 2);
     int64_t e = run.length >> 1;
-    if (d == 0) {
-        for (int32_t k = 0; k < run.frames; ++k, p += run.frameSize)
-            Format::store(p, Format::scale(Format::load(p), g, clipped));
-    } else if (q != 0) {
-        for (int32_t k = 0; k < run.frames; ++k, p += run.frameSize) {
-            Format::store(p, Format::scale(Format::load(p), g, clipped));
-            g = addGain(g, s * q * 4);
-            e -= r;
-            if (e < 0) {
-                // The error term is refilled with D, not L: the quirk that
-                // keeps ramps just short of their target.
-                e += d;
-                g = addGain(g, s * 4);
-            }
-        }
-    } else {
-        for (int32_t k = 0; k < run.frames; ++k, p += run.frameSize) {
-            Format::store(p, Format::scale(Format::load(p), g, clipped));
-            e -= r;
-            if (e < 0) {
-                e += run.length;
-                g = addGain(g, s * 4);
-            }
+    // A level run has q = r = 0: its gain never steps.
+    for (int32_t k = 0; k < run.frames; ++k, p += run.frameSize) {
+        Format::store(p, scaleWord(Format::load(p), g, clipped));
+        g = addGain(g, s * q * 4);
+        e -= r;
+        if (e < 0) {
+            e += refill;
+            g = addGain(g, s * 4);
         }
     }
     return int32_t(uint32_t(g) >> 2);
